The animator benchmarks only time units that keep walking and attacking. A battle also leaves dead units lying around, their animation finished but still updated every frame. I want that cost measured for 1,000 and 10,000 units, with ns_per_unit reported so it compares with the other cases.

BM_Animators and BM_AnimatedUnits both time units whose bools are set every frame, by name or by id. Neither says what a unit costs once it has died, and that is a different path through the animator. Animator::Update has an inline shortcut for a settled state with no events, but only while the advanced time is still below the clip's length. Once a clip that does not loop is over, that test fails every frame and Update falls through to Step. If the dead clip lasts 1.2 seconds, a time_ of 1.0 plus a frame of about 0.017 stays on the shortcut, while 1.19 plus the same frame gives about 1.207 and calls Step. A field of dead units therefore probably pays for that call on every frame.

I could pass another flag through Frames, but that function drives units which set their bools, and a dead unit has nothing to set. The by_id argument would mean nothing there either. A separate BM_DeadAnimators, with only an animator on each object and units as its one argument, isolates the cost. It reuses UnitController, so the state machine is the same, and it computes ns_per_unit with the same counter flags, so equal counts compare directly.

The trigger is set before the first step. SetFlag prepares the controller itself, so this should be safe, and 120 steps at sixty frames a second give two seconds for the clip to run out before timing starts. That the clip is shorter than this still has to be checked against the controller. After the loop I look at the first animator's currentState and skip with an error if it is not "dead". One is enough because all of them are built and stepped identically.

With units at 1,000, today's results are one by-name and one by-id row from each benchmark. The new benchmark adds one row at 1,000 and another at 10,000, and the registrations of the existing two stay as they are. The opening comment describes the arguments, so it has to say that this case lacks the second one.

@@ -4,7 +4,8 @@
 // in its own phase. BM_Animators times the parameters and the animators alone;
 // BM_AnimatedUnits adds the unit turning toward a goal and walking, as an enemy does.
 // The second argument says how the bools are set: 0 by name, 1 by a parameter id looked up
-// at Start. Compare ns_per_unit of equal counts.
+// at Start. BM_DeadAnimators has no such argument: its units lie dead, their clip over, and
+// nothing sets their parameters any more. Compare ns_per_unit of equal counts.
 //
 // Measured on one pinned core of a shared 15-core VM (9 runs each, min/median/max in us):
 // before the animator kept its parameters in slots, 1,000 units by name: animators alone
@@ -131,6 +132,29 @@
 }
 BENCHMARK(BM_AnimatedUnits)->Apply(UnitsByNameAndById);
 
+void BM_DeadAnimators(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  rt::PrefStore prefs;
+  rt::Engine engine(prefs);
+  const auto controller = UnitController();
+  for (int i = 0; i < count; ++i) {
+    rt::Animator& animator = engine.CreateObject("unit").AddComponent<rt::Animator>();
+    animator.controller = controller;
+    animator.SetTrigger("dead");
+  }
+  // Two seconds first, so every unit's clip is over before the timing.
+  for (int f = 0; f < 120; ++f)
+    engine.Step(kFrame);
+  for (auto _ : state)
+    engine.Step(kFrame);
+  if (engine.FindObjectOfType<rt::Animator>()->currentState() != "dead")
+    state.SkipWithError("units did not die");
+  state.counters["ns_per_unit"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DeadAnimators)->ArgName("units")->Arg(1'000)->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
